QMGenotypePopulation::readRiff spells out how the "ver " chunk is decoded in the middle of loading, and refuses a bad version in two separate checks with the same status. Make the version check a single decision that reads easily, with the same answer for every file.

After its null check on the tree, readRiff does two jobs at once. It finds the version chunk and returns kStatusNewerVersion when that chunk is missing, has fewer than 12 data bytes or has no data. Then it folds three little-endian numbers into one value and returns the same kStatusNewerVersion when that value is below kOldestFileVersion. The byte offsets and the arithmetic sit in the loading function, and one outcome is decided in two places.

The two checks can become one because an unreadable version can count as the lowest possible version. The value is unsigned and the threshold is a positive number, so 0 is always below it. I therefore move the decoding into a file-local function, storedVersion, which returns 0 for an absent or short chunk. It stands next to storedFitness, which already does the same kind of work for a "gatr" chunk and also takes the chunk by const reference. I could merge the two conditions inside readRiff instead, but the decoding would stay there and the condition would become harder to read.

For a chunk holding 1, 4, 0, the present lines compute ((1 * 100 + 4) * 10 + 0) * 100, which is 104000, and loading goes on. storedVersion gives the same 104000. For a "ver " chunk of only 8 bytes, the present lines return at the size check. With the new lines storedVersion gives 0, the comparison holds, and the answer is again kStatusNewerVersion.

The arithmetic must stay in uint32_t, because oversized numbers in a damaged file wrap today and the comparison sees the wrapped value. The null and size tests must still come before any byte is read. A null tree still gives kStatusDone, since that check comes first. A test should pin down a tree without a "ver " chunk, one with an 11-byte chunk, one at exactly 1.1.0, which is the oldest version the reader accepts, and one just below it.

@@ -25,6 +25,16 @@
 // A stored fitness below this is no rating at all (the same single-precision 0.001 below
 // which breeding drops a member).
 constexpr double kLowestStoredFitness = static_cast<double>(0.001f);
+
+// The version a "ver " chunk stores as ((a * 100 + b) * 10 + c) * 100, computed as 32-bit
+// numbers wrap. No chunk, or one too short for the three numbers, reads as 0.
+uint32_t storedVersion(const QMSmartPtr<QMRiffPacker>& chunk)
+{
+    if (chunk.isNull() || chunk->getDataSize() < 12 || chunk->getData() == nullptr)
+        return 0;
+    const uint8_t* version = chunk->getData();
+    return ((readLE<uint32_t>(version) * 100u + readLE<uint32_t>(version + 4)) * 10u + readLE<uint32_t>(version + 8)) * 100u;
+}
 
 // The fitness a "gatr" chunk stores, cleaned: not a number or too small to count gives 0.
 // A chunk shorter than a double reads as 0, so nothing past its data is read.
@@ -65,13 +75,8 @@
 {
     if (tree.isNull())
         return kStatusDone;
-    const QMSmartPtr<QMRiffPacker> versionChunk = tree->findChild(QMRiffPacker::kVersionChunkId, 0);
-    if (versionChunk.isNull() || versionChunk->getDataSize() < 12 || versionChunk->getData() == nullptr)
-        return kStatusNewerVersion;
-    const uint8_t* version = versionChunk->getData();
-    // Computed as 32-bit numbers wrap, and compared unsigned.
-    const uint32_t value = ((readLE<uint32_t>(version) * 100u + readLE<uint32_t>(version + 4)) * 10u + readLE<uint32_t>(version + 8)) * 100u;
-    if (value < kOldestFileVersion)
+    // A missing or cut-short version reads as 0, so it is refused like one that is too old.
+    if (storedVersion(tree->findChild(QMRiffPacker::kVersionChunkId, 0)) < kOldestFileVersion)
         return kStatusNewerVersion;
 
     struct Member {
